When a tap on the level failed screen leads nowhere, a developer gets no explanation. A button event name the popup doesn't recognise is ignored without a message, and an advert button with no rewarded advert ready doesn't say why. Write a message to standard error in both cases, giving the unknown name or the reason. What the player sees and the design events must stay the same.

The popup has two silent dead ends. The chain of comparisons on btnEvent ends with the "IAP_Store" branch and has no fallback, so any other name falls through with no action and no message. The names probably come from popup templates as plain strings, so a typing mistake there compiles and loads, and shows up only as a dead button. In OfferRewarded, the branch for no available advert logs the notAvailable event and then calls LoadRewardedVideo if ads is not null. A missing manager, a request still loading and a failed load therefore all give the same event, although each needs a different fix.

The manager already has what is needed to tell these cases apart. AdmobAdManager declares IsRewardedAdsRequestInProcess and a public latestRewardedErrorMessage, so the popup can read the cause without any new state. I check for the null manager first, because the other checks dereference it. The request in progress comes next, because an error text may remain from an earlier attempt and would mislead while a new request is running. The recorded error follows, and the last answer covers an advert that is simply not loaded, with no error recorded.

I considered sending the details as further design events, but those are analytics: free error text and mistyped names would add new event names there. An exception for an unknown name is too harsh, since a wrong label in a template should not end the game. Standard error reaches the developer and leaves the player's screen alone. The engine probably has its own log, and whether popups should write there still has to be checked; std::cerr needs only the standard library.

Order matters in the advert case. LoadRewardedVideo probably marks a request as in flight and may replace the stored error, so the reason has to be read before that call. Otherwise a failed load could be reported as still loading. After the "LevelFailedPopup: " prefix, the message starts with the notAvailable event name, which shows which of the two advert buttons was tapped. The design event and the load request stay as they are, in the same order relative to each other.

For example, OnButtonPressed("Retry") matches no branch and today leaves no message; it will write: LevelFailedPopup: no action for button event "Retry". If notAvailable is "LevelFail:skipLevel:AdNotAvailable" and the stored error is "No fill", today only the event is logged, whereas the new message also ends with "the last error was: No fill". A test can redirect the std::cerr buffer and pin down the unknown name, the null manager, the running request and the recorded error. It should include a running request with an old error still stored, to fix the precedence, and check that "IAP_Store" writes no unknown-button message.

@@ -7,11 +7,29 @@
  */
 #include "game/menus/LevelFailedPopup.h"
 
+#include <iostream>
 #include <utility>
 
 #include "game/ads/AdmobAdManager.h"
 #include "game/core/Utilities.h"
 #include "engine/core/Registry.h"
+
+namespace {
+// For the developer, not the player: the popup itself shows nothing of it.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "LevelFailedPopup: " << problem << '\n';
+}
+
+// Why no rewarded advert can be shown now; `ads` may be null.
+std::string WhyNoRewardedAd(const AdmobAdManager* ads) {
+    if (!ads) return "there is no AdmobAdManager to ask for one";
+    // Before the error, which may be left over from an earlier attempt.
+    if (ads->IsRewardedAdsRequestInProcess()) return "one is still loading";
+    if (!ads->latestRewardedErrorMessage.empty())
+        return "the last error was: " + ads->latestRewardedErrorMessage;
+    return "none is loaded and no error is recorded";
+}
+}  // namespace
 
 PH_COMPONENT(LevelFailedPopup) {
     t.inherit<ResultPopup>();
@@ -53,6 +71,9 @@
             [this] { LevelSkipRewardUser(); }, [this] { OnRewardedAdDisplayedSkipLevel(); });
     } else if (btnEvent == "IAP_Store") {
         OpenStore("LevelFail:Store:Tap");
+    } else {
+        // The names are plain strings, so a mistyped one shows up only here.
+        ReportProblem("no action for button event \"" + btnEvent + "\"");
     }
 }
 
@@ -66,6 +87,9 @@
         ads->ShowRewardedVideo(*this, std::move(reward), std::move(displayed));
     } else {
         LogDesignEvent(notAvailable);
+        // Must come before LoadRewardedVideo, which may change the state the reason is read from.
+        // The event name tells which button was tapped.
+        ReportProblem(notAvailable + ": no rewarded advert to show, " + WhyNoRewardedAd(ads));
         // With no advert ready the tap only asks for one: nothing is shown or paid, and the player
         // has to tap again once it has loaded.
         if (ads) ads->LoadRewardedVideo();
